When several vehicles are destroyed within a few seconds, the later debris bursts come out thin or empty. The pieces of earlier bursts are still flying or lying about, and a new burst simply stops when no piece is free. The newest explosion is the one the player is looking at, so it should get its debris by ending the flight of the oldest pieces early. Debris thrown only a moment ago must stay, so bursts at practically the same time still share what is there. A burst completed this way should report success like any other full burst.

The debris pool holds `kDebrisPieces`, which is 32, and `gFreePieces` keeps the pieces that are not in flight. `vehfxDebrisBurst` runs ten rounds, and each round starts by returning 0 if `gFreePieces` is empty. The only way back into the pool is `pieceReturned`, the completion callback of the effect object that carries the piece. Until that callback runs, a thrown piece is out of reach for a new burst, however old its flight is.

The comment on `kDebrisPieces` already admits the consequence: three full bursts fit, and a fourth finds two pieces. In a fight where zones are destroyed one after another, the early explosions get all their debris and the latest gets next to none. That is the wrong way round, because debris from an old explosion has mostly done its job, while the new one is where the player's attention is.

Raising `kDebrisPieces` is the first alternative that the code suggests. It moves the limit without changing what happens there, and it costs more model instances for a situation that is only occasional. Making a burst smaller when the pool runs low is the second. That would thin out bursts that get full debris today and would still favour the past over the present. Taking back the oldest flying piece keeps the pool at its size and changes behaviour only at the point where a burst now gives up.

To do this I need to know which pieces are flying, in what order they were launched and in which effect slot each one sits. I add `gFlyingPieces`, a deque of small records with the slot, the piece and the launch time from `vehNow()`. A record is appended only after `fxObjStart` succeeds, so the front is always the earliest launch. A failed start still goes through `fxObjFree`, whose completion gives the piece back as it does now, and no record is left behind for it.

`pieceReturned` has to remove the record when a flight ends by itself. Otherwise the front of the deque would name a flight that is already over, and its slot might by then belong to a different effect. The search is linear, but there are at most 32 pieces and a return is a rare event, so nothing cleverer is justified.

The recycling step ends the flight with `fxObjFree` and does not move the piece into the pool itself. The completion callback then runs the normal return path, including the matrix reset through `obUpdateTreeMatrices`, so a recycled piece is in the same state as one that came back on its own. It also avoids putting the piece into `gFreePieces` twice. This relies on `fxObjFree` running the completion before it returns, which the existing comment at the failed start implies. As a safeguard, the helper reports whether `gFreePieces` is actually non-empty, so the burst cannot call `front()` on an empty deque.

Slots are shared with other effects, so I do not want to free one on the strength of a stored number alone. Before freeing, the helper compares the object's `completionData` with the piece, since that is the value the burst stores for the way back. If they differ, or if `fxObjGet` gives null, the record is stale; it is dropped and the next oldest is tried. This should not happen while every flight ends through its callback, but the check is cheap and the mistake would kill somebody else's effect.

A minimum flight time is necessary, because without it a burst could eat its own debris. With only five pieces made, for example, round six would take back the piece launched in round one of the same call, and the burst would claim ten pieces while showing five. Two zones destroyed at the same instant would rob each other in the same way. I set `kMinFlightMs` to 1500, well under the 5000 ms that a piece is given, so that debris is seen to fly before it can be taken. An age of exactly 1500 qualifies, since only a smaller age is refused.

Take bursts at clock values 10000, 11000, 12000 and 13000, with all 32 pieces free at the start and effect slots available. The first three use 30 pieces. Today the fourth throws the two that are left, finds the pool empty in its third round and returns 0. With recycling, the third round finds the front record 3000 ms old, frees it and carries on. Eight pieces of the first burst are reused this way, the fourth burst throws ten, and it returns 1.

If all four bursts happen at clock 10000 instead, the front record has age 0 in the fourth burst's third round. The helper refuses, and the burst returns 0 with two pieces thrown, exactly as at present. If the clock is ever set back, the age becomes negative and is also refused, so the worst case is again the present behaviour until those flights end.

The order inside a round stays sound. The pool check, now with recycling, comes before `fxObjAlloc`, and a recycled piece goes into `gFreePieces` before anything is taken from it. If no slot can be had afterwards, the piece stays in the pool. `vehfxLoadDebris` and `vehfxUseDebrisPieces` both replace the pool, so both must also forget the flights. The tests hand over an empty list and expect the next burst to return 0, and a leftover record could otherwise supply a piece from the previous set.

A test should launch three bursts, advance the clock past 1500 ms, and check that a fourth returns 1 with two pieces free beforehand and none afterwards. A second case should run four bursts at one clock value and expect 0 from the last. A third should end all flights after recycling and check that `vehfxFreeDebrisPieces` gives 32 again, which would catch both a lost piece and a piece returned twice.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Enough for three full bursts of ten at once; a fourth would find two pieces left until others
-// come back.
+// Enough for three full bursts of ten at once; a fourth finds two pieces left and takes the rest
+// from the oldest flights, as far as these have lasted kMinFlightMs.
 constexpr int kDebrisPieces = 32;
+// A flight younger than this (ms) is never cut short. A piece is given 5000 ms, so it is seen to
+// fly before another burst may have it, and a burst cannot take back its own pieces.
+constexpr int32_t kMinFlightMs = 1500;
 // Holds the pieces not in flight: a burst takes from the front, and pieceReturned puts them back
 // at the end.
 std::deque<OBJECT*> gFreePieces;
+
+// A piece in flight: the effect object that carries it and the game clock at its launch.
+struct FLYING_PIECE {
+  int slot;
+  OBJECT* piece;
+  int32_t startTime;
+};
+// In launch order, so the oldest flight is at the front.
+std::deque<FLYING_PIECE> gFlyingPieces;
 int gPiecesMade = 0;
 
 // Dividing by RAND_MAX + 1 keeps the result below 1.
@@ -61,7 +73,33 @@
   piMATRIX identity{};
   for (int i = 0; i < 4; ++i) identity.e[i * 5] = 1.0f;
   obUpdateTreeMatrices(piece, &identity, &identity, 0);
+  // The flight is over, so its slot may soon belong to another effect. A recycled piece or one
+  // whose start failed has no entry here.
+  for (auto it = gFlyingPieces.begin(); it != gFlyingPieces.end(); ++it) {
+    if (it->piece == piece) {
+      gFlyingPieces.erase(it);
+      break;
+    }
+  }
   gFreePieces.push_back(piece);
+}
+
+// Ends the oldest flight early so that its piece can be thrown again; false when no flight has
+// lasted long enough. The piece comes back through pieceReturned, like any other.
+bool recycleOldestPiece() {
+  const int32_t now = vehNow();
+  while (!gFlyingPieces.empty()) {
+    const FLYING_PIECE oldest = gFlyingPieces.front();
+    // Those behind the front were launched later, so none of them qualifies either.
+    if (now - oldest.startTime < kMinFlightMs) return false;
+    gFlyingPieces.pop_front();
+    // Slots are shared with other effects: only an object that still carries this piece is freed.
+    const FXOBJECT* carrier = fxObjGet(oldest.slot);
+    if (!carrier || carrier->completionData != reinterpret_cast<intptr_t>(oldest.piece)) continue;
+    fxObjFree(oldest.slot);
+    return !gFreePieces.empty();
+  }
+  return false;
 }
 
 // Whether every state the entry links to (Name4, followed) is off; the walk is bounded.
@@ -84,6 +122,7 @@
 // the caller.
 int vehfxLoadDebris() {
   gFreePieces.clear();
+  gFlyingPieces.clear();
   gPiecesMade = 0;
   for (int i = 0; i < kDebrisPieces; ++i) {
     OBJECT* piece = obMgrNewInstance("debris2");
@@ -101,10 +140,13 @@
 
 void vehfxUseDebrisPieces(OBJECT* const* pieces, int count) {
   gFreePieces.clear();
+  // Flights of the previous set are forgotten, so that no burst recycles a piece of it.
+  gFlyingPieces.clear();
   for (int i = 0; i < count; ++i) gFreePieces.push_back(pieces[i]);
 }
 
-// Returns 1 only if all ten rounds ran. When pieces or effect slots run out it returns 0, and the
+// Returns 1 only if all ten rounds ran. With no piece free, a round takes the piece of the oldest
+// flight. When that flight is too young as well, or effect slots run out, it returns 0, and the
 // pieces already thrown fly on.
 int vehfxDebrisBurst(vehVehicle* v, OBJECT* at, float scale) {
   if (!v || !at) return 0;
@@ -112,7 +154,7 @@
   vehPoseModel(v);
   const FLOAT64VECTOR p = worldPoint(at);
   for (int n = 0; n < 10; ++n) {
-    if (gFreePieces.empty()) return 0;
+    if (gFreePieces.empty() && !recycleOldestPiece()) return 0;
     // The slot is claimed before a piece is taken, so a failure here leaves the pool whole.
     const int slot = fxObjAlloc();
     if (slot < 0) return 0;
@@ -141,8 +183,12 @@
     for (double& c : d) c = len > 0 ? c / len : 0;
     fxObjSetVelocity(slot, float(10 * d[0] + v->velocity[0]), float(10 * d[1] - v->velocity[1]),
                      float(10 * d[2] + v->velocity[2]));
-    // A start that fails frees the object, whose completion gives the piece back.
-    if (!fxObjStart(slot)) fxObjFree(slot);
+    // A start that fails frees the object, whose completion gives the piece back. Only a piece
+    // that really flies is listed for recycling.
+    if (fxObjStart(slot))
+      gFlyingPieces.push_back(FLYING_PIECE{slot, piece, vehNow()});
+    else
+      fxObjFree(slot);
   }
   return 1;
 }
